The bench's exit code cannot be trusted, and it does not explain itself. When the start time or the peak memory cannot be read from the kernel, the figure still counts as within its goal. A run in which fewer than three workers were ever active together also passes, although the memory figure is meant for three. When the run does not stop, or the main window never appears, the program fails without saying why. We want such results to count as failures, and every missed goal named in plain words after the figures, with a closing line when all goals are met.

The bench exists to give a verdict: it prints a few figures and turns them into an exit code. The figures themselves are reasonable, but the verdict is an int called failures that is bumped in three places under three different conditions. Once it reaches the return statement, nothing remains of which condition raised it, and some conditions that ought to raise it never do.

The clearest fault is the -1 that both measuring functions return when they cannot read their source. msSinceProcessStart returns it when /proc/self/stat or /proc/uptime does not open, and peakResidentMb returns it when /proc/self/status does not open or holds no VmHWM line. Both goals are upper limits, checked as shownMs >= 1000 and peak >= 100. Since -1 is below either limit, a failed measurement looks like an excellent one.

Take a run where the VmHWM line is absent. Today peak is -1, the bench prints "peak resident memory -1.0 MB", the test peak >= 100 is false, and if everything else went well the exit code is 0. A script that only looks at the exit code sees a pass, although no memory figure was taken at all.

Text that opens but does not parse is a quieter form of the same fault. QByteArray::toDouble gives 0 for text that is not a number. If the uptime text does not parse while the start is 500000 ticks at 100 ticks per second, the result is -5000000 ms, which again passes the limit of 1000. An unparsable VmHWM value becomes 0 MB and passes too.

I want one value that means "not read" and cannot satisfy an upper limit by accident. A quiet NaN fits, because both functions already return double and do arithmetic on what they parse. A small helper, numberIn, returns NaN when toDouble reports failure, and the subtraction, the division and the multiplication carry it through to the caller without further checks. The printf calls also keep working, and they show "nan" where they show -1 today.

The alternative I consider is std::optional<double>. It states the absence in the type, which is attractive, but each printed line would then need its own formatting for the empty case, and each calculation would need a check before it. For two functions private to this program that is more machinery than the problem needs. The price of NaN is that comparisons must be written with care, so I want the comparison in exactly one place.

That place is a small class, Scorecard, which replaces the counter. Its method under takes a figure's name, the reading, the goal and the unit. It tests std::isnan first and records that the figure could not be read; otherwise it requires the reading to be below the goal. The boundary stays where it is: a reading of exactly 1000 ms or 100 MB is still a miss, because the present tests use >= and the new one requires reading < goal.

The second gap is the number of workers. The bench tracks mostRunning and prints it, but never judges it. Suppose only two workers ever overlap, all 150 documents are stored, the run finishes and the peak is 80 MB. Today that exits with 0, and the 80 MB is reported as the footprint of three workers, which it is not. With the new check the bench reports "only 2 of 3 workers ran at once" and exits with 1.

I do not expect that check to fail on a healthy run. The scheduler allows at most three started threads, and the bench's timings are chosen so that the intakes overlap: a 10 ms scheduler tick against a 20 ms pause per document for 50 documents each. Each worker therefore probably lives for about a second, far longer than the wait's polling step, so the highest count should be seen. I write the condition as at least three rather than exactly three, because too little overlap is what spoils the figure.

The third problem is silence. If the window is still running 10 seconds after actStopExecute, failures goes up and nothing is printed. If the main window is not exposed, main returns 1 without a word. The first case becomes a recorded miss like the others. The second keeps its early return, since there is no point in measuring a run behind a window that never appeared, but it now writes a line to stderr in the same "program_bench:" style as the missing-fixture message.

The combined condition on done, documents and peak also splits into separate requirements. They fail for different reasons, and one increment for all three hides which of them applied. When a run times out, several misses will usually appear together, for instance the unfinished run and the short document count. I think that is right, because the count shows how far the run got.

I keep the misses in a list and print them after all the figures, rather than beside each one. The figure lines therefore keep their wording and order, which matters if someone compares output between runs. The new lines follow them: one "missed:" line per missed goal, or "all goals met" when there are none. For a window shown after 1200 ms, the existing line still says 1200 ms, and the closing part adds "missed: time to the main window is 1200.0 ms, not under 1000 ms". The exit code is still 1 for any miss, so a caller that only tests for non-zero needs no change.

One reading stays without judgement on purpose. The memory before the run has no goal and only gives context to the peak, so if it cannot be read it prints as "nan" and does not add a miss. It comes from the same function as the peak, so a persistent fault in reading that source will show up as a miss through the peak anyway.

The bench has no unit test that I know of, and Scorecard sits in the unnamed namespace, so I would check it by running the program. The cases to pin down are a normal run that ends with "all goals met" and exit code 0, a reading forced to NaN that names its figure and exits with 1, a reading exactly at its goal that counts as a miss, and a run restricted to two companies that reports too few workers. The comment at the top has to change as well, because it promises a non-zero exit only when a figure misses its goal, and that is no longer the full rule.

@@ -3,7 +3,9 @@
 //     operator's typing time, not the program's);
 //   - the program's peak resident memory with three workers, each taking a 50-document answer from the local HTTPS
 //     stand-in of the tax services with the companies' real components.
-// Prints one line per figure; exits non-zero when a figure misses its goal.
+// Prints one line per figure, then each goal that was missed. Exits non-zero when a figure misses its goal or cannot
+// be read, and when the run behind the memory figure was not the one described (unfinished, documents missing, fewer
+// than three workers at once, not stopping).
 #include "app/U_Global_Library.h"
 #include "app/U_ThreadManager.h"
 #include "app/ui/U_ConfirmClose.h"
@@ -21,45 +23,95 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time of this process.
+// A figure that could not be read. Arithmetic keeps it, and it is under no goal.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The number a /proc field holds; kUnread when the text is not one.
+double numberIn(const QByteArray& field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : kUnread;
+}
+
+// Milliseconds since the process started, from the kernel's start time of this process; kUnread without it.
 double msSinceProcessStart()
 {
     QFile stat(u"/proc/self/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnread;
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     // Field 22 (starttime) is the 20th after the command's closing parenthesis.
-    const double startTicks = fields.value(19).toDouble();
+    const double startTicks = numberIn(fields.value(19));
     QFile uptime(u"/proc/uptime"_s);
     if (!uptime.open(QIODevice::ReadOnly))
-        return -1;
-    const double uptimeSeconds = uptime.readAll().split(' ').first().toDouble();
+        return kUnread;
+    const double uptimeSeconds = numberIn(uptime.readAll().split(' ').first());
     return (uptimeSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// "VmHWM" (peak resident set) of this process, in megabytes.
+// "VmHWM" (peak resident set) of this process, in megabytes; kUnread without it.
 double peakResidentMb()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnread;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+            return numberIn(line.mid(6).trimmed().split(' ').first()) / 1024.0;
+    return kUnread;
 }
 
 class SilentNotifier final : public ui::Notifier {
 public:
     void warning(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void error(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// Holds what was measured against its goals. The misses are kept and printed together after the figures, so that
+// the exit code explains itself.
+class Scorecard {
+public:
+    // A figure that must stay under its goal; one that could not be read misses it.
+    void under(const QString& figure, double reading, double goal, const QString& unit)
+    {
+        if (std::isnan(reading)) {
+            m_misses.append(u"%1 could not be read"_s.arg(figure));
+            return;
+        }
+        require(reading < goal, u"%1 is %2 %4, not under %3 %4"_s.arg(figure, QString::number(reading, 'f', 1),
+                                                                      QString::number(goal), unit));
+    }
+
+    // A condition the figures rest on, and what to say when it does not hold.
+    void require(bool met, const QString& otherwise)
+    {
+        if (!met)
+            m_misses.append(otherwise);
+    }
+
+    // Prints the misses, or that there are none; the answer is the program's exit code.
+    [[nodiscard]] int verdict() const
+    {
+        for (const QString& miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return 1;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_misses;
 };
 
 } // namespace
@@ -73,7 +125,7 @@
         std::fprintf(stderr, "program_bench: start tests/support/pg-fixture and export its variables\n");
         return 2;
     }
-    int failures = 0;
+    Scorecard scorecard;
     {
         SilentNotifier notifier;
         db::DatabaseSettings settings;
@@ -91,11 +143,13 @@
         timings.engine.intakePause = 20ms;
         ui::TF_Tavorim window(library, confirm, notifier, ui::schedulerRunFactory(), timings);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "program_bench: the main window did not appear\n");
             return 1;
+        }
         const double shownMs = msSinceProcessStart();
         std::printf("main window shown %.0f ms after the program started (goal: under 1000 ms)\n", shownMs);
-        failures += shownMs >= 1000 ? 1 : 0;
+        scorecard.under(u"time to the main window"_s, shownMs, 1000, u"ms"_s);
 
         db::Connection seeding(pgtest::fixtureParams());
         seeding.connect();
@@ -122,13 +176,17 @@
         for (const polledworld::World::Company& c : world.companies())
             documents += int(world.documents(c.code).size());
         window.actStopExecute();
-        if (!QTest::qWaitFor([&] { return !window.running(); }, 10000))
-            ++failures;
+        const bool stopped = QTest::qWaitFor([&] { return !window.running(); }, 10000);
         std::printf("three workers, %d documents stored in %.1f s (%d workers at most at once)%s\n", documents,
                     double(run.elapsed()) / 1000.0, mostRunning, done ? "" : " - the run did not finish");
         std::printf("peak resident memory %.1f MB (%.1f MB before the run; goal: under 100 MB)\n", peak, before);
-        failures += (!done || documents != 150 || peak >= 100) ? 1 : 0;
+        scorecard.require(done, u"the run did not finish"_s);
+        // With less overlap the peak is not the one of three workers.
+        scorecard.require(mostRunning >= 3, u"only %1 of 3 workers ran at once"_s.arg(mostRunning));
+        scorecard.require(documents == 150, u"%1 documents stored, not 150"_s.arg(documents));
+        scorecard.require(stopped, u"the run was still going 10 s after it was told to stop"_s);
+        scorecard.under(u"peak resident memory"_s, peak, 100, u"MB"_s);
     }
     corvix::shutdownLibraries();
-    return failures == 0 ? 0 : 1;
+    return scorecard.verdict();
 }
